Several tool bar glyphs look soft at 16 x 16. The upright edges of the exit, previous and next arrows fall between two pixel columns, and so do the ends of the bar on the stop glyph. The plus on the add glyph never reaches full white. On the conditions glyph the text lines blur differently from row to row, and the lowest tick paints over the sheet's border. These strokes should fill whole pixels, and the ticks should stay inside the sheet. Shapes may shift or change length by up to a pixel, and three condition rows instead of four are fine.

The glyphs are painted with antialiasing on a 16 x 16 canvas, so where a stroke sits relative to the pixel grid decides whether it looks crisp. The comment in drawMagnifier already gives the rule for 1-pixel outlines: half-pixel coordinates put them on pixel centres and keep them sharp. The helpers for the arrows and the conditions sheet break that rule in places, and the 16-pixel size leaves no room to hide it.

The arrows are the clearest case. In drawArrow the left arrow has its tail edge at x = 14 and the back of its head at x = 8, and the pen is 1 pixel wide. A vertical stroke at x = 14 covers 13.5 to 14.5, so columns 13 and 14 (counting from zero) each get about half of it. The horizontal shaft edges at y = 5.5 and y = 10.5 are correct, which makes the uprights look weak beside them. The right arrow has the same fault at x = 2 and x = 8.

The arrow in drawExit is the same seven-point shape at another size. Its uprights are at x = 12 and x = 15, while its shaft edges are at 6.5 and 9.5. With a 1-pixel outline like the other arrows, it is crisp horizontally and soft vertically in just the same way.

Pens 2 pixels wide need the opposite treatment: the centre line belongs on a whole coordinate, and the ends need care as well. QPen uses a square cap by default, so a line extends past each endpoint by half the pen width. The bar in drawStop runs from 4.5 to 11.5 with a pen width of 2, so it really covers 3.5 to 12.5. Its long edges at y = 7 and y = 9 are exact, but columns 3 and 12 are only half white.

The plus in drawAdd is centred on (12, 12), which suits an even pen width, but the pen is 1.6 wide. The vertical arm therefore covers 11.2 to 12.8, and both columns 11 and 12 reach only about 80 per cent white over the green. With the caps the arms run from 8.7 to 15.3, so their ends are partial pixels too.

drawConditions has two faults that come from the same row spacing. With a step of 2.8 the rows fall at 4.5, 7.3, 10.1 and 12.9. The first grey line is exact. The second covers 6.8 to 7.8 and splits 20 to 80 between two pixel rows, the third splits 40 to 60, and the fourth 60 to 40. Four lines that should look identical therefore come out in four different ways.

The second fault is the lowest tick. The existing comment says that it ends at 13.9, inside the edge at 14.5, but that only considers the centre line. The tick pen is 1.2 wide with square caps, so the paint reaches about 1.84 below the row's y, or about 14.74 for the last row. The sheet's 1-pixel bottom border covers 14 to 15, so the green tick is painted over most of its thickness.

For the arrows I could just change the numbers in the three existing paths. That leaves the same outline written out three times, with the alignment to be checked separately in each. I prefer one small helper, blockArrow, which takes the three x positions, half the head height and half the shaft height, and builds the path symmetrically about y = 8. Each caller then states its x values in one line, and the mirrored pair in drawArrow is easy to compare.

For drawArrow I choose 1.5, 7.5 and 14.5 for the left arrow and the mirrored 14.5, 8.5 and 1.5 for the right one. The head keeps its length of 6 and its half height of 6, so its slopes stay at 45 degrees. The arrow grows from 12 to 13 pixels overall but stays centred on x = 8. Moving all three points by half a pixel would keep the length, but it would push the two arrows off centre in opposite directions. The tail stroke of the left arrow now covers 14 to 15, which is column 14 alone.

The exit arrow has no mirrored partner and is not centred anyway, so there I move all its x values left by half a pixel, to 6.5, 11.5 and 14.5. Its proportions and its y values stay as they are. The stop bar goes from 5 to 11, which the caps extend to exactly 4 to 12, so it becomes one pixel shorter. The plus gets a pen width of 2 and endpoints at 10 and 14, so each arm covers 9 to 15 by 11 to 13. The farthest corner of an arm is about 3.16 from the centre, well inside the disc's radius of 4.

For the conditions sheet, crisp lines need a whole-pixel step. Starting at 4.5 with a step of 3, a fourth row would fall at 13.5 and run even further into the border. Starting at 3.5 instead would push the first tick over the top border and still leave the last one over the bottom. Shrinking the ticks enough to fit four rows would leave them touching the frame. Three rows at 4.5, 7.5 and 10.5 fit cleanly and still read as a checklist. The ticks then stay between about 2.66 and 12.34, while the interior runs from 2 to 14.

The grey text lines have the same cap problem along x. From 8 to 12 they really cover 7.5 to 12.5, which leaves half pixels at both ends. With endpoints at 8.5 and 11.5 they cover exactly 8 to 12. The tick keeps its shape and reaches about x = 7.84, so it stays clear of the text column.

Nothing changes for the program around these helpers. The main window passes mainToolGlyph(tool.glyph) to addToolButton, and the index meanings, the signature and the 16 x 16 size are untouched. Only the painted pixels differ, and only in the exit, stop, previous, next, add and conditions glyphs. The rule about coordinates moves from drawMagnifier to a comment above blockArrow, because it now covers several helpers and has to include 2-pixel strokes and caps.

A test can render a glyph to an image and check single pixels. For the previous arrow at y = 8, column 14 should be the pen colour at full opacity and column 13 the plain fill, where both are blends today. In the conditions glyph, the bottom border at row 14 should be the same grey along its whole straight run, with no green under the ticks. A useful extra check is that the next arrow matches the mirrored previous arrow, with a small tolerance per channel, since antialiasing on the slanted edges may round differently. Exact comparison of whole images is probably too strict across Qt versions.

@@ -3,6 +3,8 @@
  * of loading image files. mainToolGlyph starts from a transparent 16 x 16 pixmap, hands the
  * painter to one draw helper chosen by the index, ends painting and wraps the pixmap in an icon.
  * drawDelete and drawAdd reuse drawPictureCard and paint their marks over its lower-right corner.
+ * drawExit and drawArrow share the blockArrow outline. At this size a stroke that falls between
+ * two pixels is visibly soft, so upright and level strokes are placed to fill whole pixels.
  * placeholderPicture paints into an opaque image rather than a pixmap.
  */
 #include "app/glyphs.h"
@@ -22,12 +24,34 @@
     return p;
 }
 
+// Placing strokes so that they stay sharp under antialiasing:
+// - a 1-pixel stroke belongs on half-pixel coordinates, which are pixel centres;
+// - a 2-pixel stroke belongs on whole coordinates, which are the borders between pixels;
+// - QPen's default square cap lengthens a line by half the pen width at each end, so the
+//   endpoints of a line follow the same rule as its position.
+
+// The closed outline of a horizontal block arrow, symmetric about y = 8. The tip lies at tipX, the
+// upright back edge of the head at neckX and the end of the shaft at tailX. The arrow points from
+// tailX to tipX, so replacing every x by 16 - x mirrors it. headHalf and shaftHalf are half the
+// heights of the head and the shaft.
+QPainterPath blockArrow(double tipX, double neckX, double tailX, double headHalf, double shaftHalf)
+{
+    QPainterPath p;
+    p.moveTo(tipX, 8);
+    p.lineTo(neckX, 8 - headHalf);
+    p.lineTo(neckX, 8 - shaftHalf);
+    p.lineTo(tailX, 8 - shaftHalf);
+    p.lineTo(tailX, 8 + shaftHalf);
+    p.lineTo(neckX, 8 + shaftHalf);
+    p.lineTo(neckX, 8 + headHalf);
+    p.closeSubpath();
+    return p;
+}
+
 void drawMagnifier(QPainter& g)
 {
     g.setPen(QPen(QColor(40, 40, 40), 1.6));
     g.setBrush(QColor(200, 230, 255));
-    // The half-pixel coordinates put 1-pixel outlines on pixel centres, which keeps them sharp
-    // under antialiasing.
     g.drawEllipse(QRectF(1.5, 1.5, 9, 9));
     g.setPen(QPen(QColor(120, 70, 20), 2.6, Qt::SolidLine, Qt::RoundCap));
     g.drawLine(QPointF(9.5, 9.5), QPointF(14, 14));
@@ -39,15 +63,8 @@
     g.setBrush(QColor(170, 120, 60));
     g.drawRect(QRectF(2.5, 1.5, 8, 13));
     g.setBrush(QColor(90, 170, 90));
-    QPainterPath arrow;
-    arrow.moveTo(7, 8);
-    arrow.lineTo(12, 4);
-    arrow.lineTo(12, 6.5);
-    arrow.lineTo(15, 6.5);
-    arrow.lineTo(15, 9.5);
-    arrow.lineTo(12, 9.5);
-    arrow.lineTo(12, 12);
-    arrow.closeSubpath();
+    // The shaft edges lie at y = 6.5 and 9.5, so all straight edges are on pixel centres.
+    const QPainterPath arrow = blockArrow(6.5, 11.5, 14.5, 4, 1.5);
     g.drawPath(arrow);
 }
 
@@ -57,32 +74,17 @@
     g.setBrush(QColor(220, 50, 40));
     g.drawEllipse(QRectF(1.5, 1.5, 13, 13));
     g.setPen(QPen(Qt::white, 2));
-    g.drawLine(QPointF(4.5, 8), QPointF(11.5, 8));
-}
-
-// The two paths mirror each other through x -> 16 - x: the left tip at (2, 8) becomes the right
-// tip at (14, 8), while the shared points on x = 8 stay where they are.
+    // With its square caps the bar covers x = 4 to 12 and y = 7 to 9.
+    g.drawLine(QPointF(5, 8), QPointF(11, 8));
+}
+
+// The two outlines mirror each other through x -> 16 - x: the left tip at (1.5, 8) becomes the
+// right tip at (14.5, 8), and the back of the head moves from x = 7.5 to x = 8.5. Both arrows span
+// x = 1.5 to 14.5 and so stay centred on the pixmap.
 void drawArrow(QPainter& g, bool left)
 {
-    QPainterPath p;
-    if (left) {
-        p.moveTo(2, 8);
-        p.lineTo(8, 2);
-        p.lineTo(8, 5.5);
-        p.lineTo(14, 5.5);
-        p.lineTo(14, 10.5);
-        p.lineTo(8, 10.5);
-        p.lineTo(8, 14);
-    } else {
-        p.moveTo(14, 8);
-        p.lineTo(8, 2);
-        p.lineTo(8, 5.5);
-        p.lineTo(2, 5.5);
-        p.lineTo(2, 10.5);
-        p.lineTo(8, 10.5);
-        p.lineTo(8, 14);
-    }
-    p.closeSubpath();
+    const QPainterPath p = left ? blockArrow(1.5, 7.5, 14.5, 6, 2.5)
+                                : blockArrow(14.5, 8.5, 1.5, 6, 2.5);
     g.setPen(QPen(QColor(20, 60, 130), 1));
     g.setBrush(QColor(70, 130, 220));
     g.drawPath(p);
@@ -137,9 +139,11 @@
     // The 8 x 8 disc reaches the pixmap's right and bottom edges at 16, and the plus below is
     // centred on its middle at (12, 12).
     g.drawEllipse(QRectF(8, 8, 8, 8));
-    g.setPen(QPen(Qt::white, 1.6));
-    g.drawLine(QPointF(12, 9.5), QPointF(12, 14.5));
-    g.drawLine(QPointF(9.5, 12), QPointF(14.5, 12));
+    // Each arm is 2 pixels thick and, with its square caps, runs from 9 to 15, which leaves a green
+    // rim around the plus.
+    g.setPen(QPen(Qt::white, 2));
+    g.drawLine(QPointF(12, 10), QPointF(12, 14));
+    g.drawLine(QPointF(10, 12), QPointF(14, 12));
 }
 
 void drawConditions(QPainter& g)
@@ -147,15 +151,18 @@
     g.setPen(QPen(QColor(70, 70, 70), 1));
     g.setBrush(Qt::white);
     g.drawRect(QRectF(2.5, 1.5, 11, 13));
-    for (int i = 0; i < 4; ++i) {
-        // The rows fall at y = 4.5, 7.3, 10.1 and 12.9, so the lowest tick ends at 13.9, still
-        // inside the sheet's bottom edge at 14.5.
-        const double y = 4.5 + i * 2.8;
+    // A whole-pixel step keeps every text line on pixel centres: the rows fall at y = 4.5, 7.5 and
+    // 10.5. Counting pen width and caps, a tick reaches just under 2 pixels above and below its
+    // row, so the ticks stay clear of the border, whose inner edges lie at y = 2 and y = 14. A
+    // fourth row would not fit.
+    for (int i = 0; i < 3; ++i) {
+        const double y = 4.5 + i * 3;
         g.setPen(QPen(QColor(40, 120, 40), 1.2));
         g.drawLine(QPointF(4, y), QPointF(5.5, y + 1));
         g.drawLine(QPointF(5.5, y + 1), QPointF(7, y - 1));
         g.setPen(QPen(QColor(90, 90, 90), 1));
-        g.drawLine(QPointF(8, y), QPointF(12, y));
+        // With its square caps the text line covers x = 8 to 12.
+        g.drawLine(QPointF(8.5, y), QPointF(11.5, y));
     }
 }
 
